The image fuzz target bakes a distance map from each small BGRA input and checks it only in memory. The game keeps that map as a processed image file and loads it back with its own load flags, and the target never takes that path with a baked map. Please have it also write the baked map out, read it back as the cache would, and abort unless the result is the same map and usable for exactly its own size. "The same" should include the texture size, which the existing write-and-read-back comparison currently ignores.

The target has two halves that never meet. The first decodes the input, encodes the image again and compares the two decoded images. The second, for a BGRA image of at most 4096 pixels, calls `EncodeDistanceMap`, asks `IsUsableDistanceMap` about the result and checks that every visible pixel has alpha 255. After that `map` goes out of scope. In the game the baked map is kept as a ".sim" and loaded later with `kDistanceMapLoadFlags`, so the step that matters to the next run of the game is the one with no coverage: a real bake result going through `EncodeSim` and `DecodeSim`.

The decoded input does not stand in for that. Its store and texture size come from the fuzzer's bytes, whereas the map's come from the bake, which sets up its own image. The flags differ too: the first half passes either 0 or `ImageFlag_Premultiplied | ImageFlag_NeverDirty`, never `kDistanceMapLoadFlags`. A bake that produced an image the file reader refuses would therefore pass every check made on `map` today.

Both halves then need the same sequence of encode, decode and compare, so I put it in one function, `CheckRoundTrip`, which takes the load flags and hands back the decoded image. Copying the block into the bake branch would also work, but then there would be two field lists to keep equal. The flags comparison stays outside the function. For the input it is valid, because `image` and `again` are decoded with the same `flags`. For the map it is not: its flags are set by the bake and those of the cached copy follow from `kDistanceMapLoadFlags`, so demanding equality there would probably abort on correct behaviour.

While the comparison is being shared, it has to cover the texture size. Rows of the store are `m_iTextureWidth` pixels apart, so equal bytes mean the same picture only when the texture width is equal as well. Take a 3 by 2 BGRA image in a 4 by 4 texture, with a store of 64 bytes, and suppose the decoder returned it as 8 by 2. The present condition looks at width, height, format, flags, store size and store bytes, finds all of them equal and lets it pass, although `GetPixel(0, 1)` would now read a different texel. With the texture sizes compared, 4 against 8 aborts. `DecodeSim` is declared to take the texture size from the file, so a correct decoder passes.

After the read-back, the cached copy has to satisfy `IsUsableDistanceMap` for the input's width and height. I also require it to be refused for a width one larger and for a height one larger. That function promises to accept only a map of the asked size, and this is what keeps a stale cache from being used after a level changes its bounds. For a 5 by 3 input, the target today stops after checking the alpha of 15 pixels. With the new checks it also writes the map, reads it back, accepts it as 5 by 3 and expects 6 by 3 and 5 by 4 to be rejected.

A few limits are worth noting. The new work sits inside the existing 4096-pixel branch, so it adds one deflate and one inflate of a small store and leaves large inputs alone. I compare the whole store, padding included, because the file holds the whole store. I do not repeat the alpha loop on the cached copy, since equal layout and equal bytes already imply it. Adding one to the width or height cannot overflow, because both are small in this branch.

The target is itself the test, so what remains is to feed it useful inputs. Good seeds are small BGRA files whose width is not a multiple of 4, since the automatic texture size then adds padding, and files whose pixel store is shorter than the texture needs. Both should run to the end without an abort.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a processed image file; a file that reads writes
 // back to bytes that read to the same image. A small BGRA image is also
 // taken as an anchored-art distance map (the check its cache passes) and as
-// the anchor rendering its bake encodes.
+// the anchor rendering its bake encodes; the baked map is then written and
+// read back the way its cache keeps it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 #include "Vantro/Extras/PackedImage/Image_Sim.h"
 #include "Vantro/Image.h"
 #include "Objects/Kestrune_ObjectGfxAnchored.h"
+
+// Writes the image as a processed file and reads those bytes into out with
+// the load flags. Aborts unless both steps work and give the same sizes,
+// format and store; the flags are the caller's to compare.
+static void CheckRoundTrip(const CImageBase& image, uint32_t loadFlags, CImageBase& out)
+{
+  CByteArray written;
+  if (!EncodeSim(image, written))
+    abort();
+  if (!DecodeSim(out, written.Data(), written.Size(), loadFlags))
+    abort();
+  if (out.m_iWidth != image.m_iWidth || out.m_iHeight != image.m_iHeight ||
+      out.m_iTextureWidth != image.m_iTextureWidth || out.m_iTextureHeight != image.m_iTextureHeight ||
+      out.m_uFormat != image.m_uFormat || out.m_Pixels.Size() != image.m_Pixels.Size() ||
+      memcmp(out.m_Pixels.Data(), image.m_Pixels.Data(), static_cast<size_t>(image.m_Pixels.Size())) != 0)
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,15 +52,9 @@
       image.m_iTextureHeight < image.m_iHeight || !GetImageFormatInfo(image.m_uFormat))
     abort();
 
-  CByteArray written;
-  if (!EncodeSim(image, written))
-    abort();
   CImageBase again;
-  if (!DecodeSim(again, written.Data(), written.Size(), flags))
-    abort();
-  if (again.m_iWidth != image.m_iWidth || again.m_iHeight != image.m_iHeight || again.m_uFormat != image.m_uFormat ||
-      again.m_uFlags != image.m_uFlags || again.m_Pixels.Size() != image.m_Pixels.Size() ||
-      memcmp(again.m_Pixels.Data(), image.m_Pixels.Data(), static_cast<size_t>(image.m_Pixels.Size())) != 0)
+  CheckRoundTrip(image, flags, again);
+  if (again.m_uFlags != image.m_uFlags)
     abort();
 
   const bool usable = IsUsableDistanceMap(image, image.m_iWidth, image.m_iHeight);
@@ -59,6 +71,13 @@
       for (int x = 0; x < map.m_iWidth; ++x)
         if ((map.GetPixel(x, y) >> 24) != 255)
           abort();
+    // What the cache gives back is the same map, usable for its own size only.
+    CImageBase cached;
+    CheckRoundTrip(map, kDistanceMapLoadFlags, cached);
+    if (!IsUsableDistanceMap(cached, image.m_iWidth, image.m_iHeight) ||
+        IsUsableDistanceMap(cached, image.m_iWidth + 1, image.m_iHeight) ||
+        IsUsableDistanceMap(cached, image.m_iWidth, image.m_iHeight + 1))
+      abort();
   }
   return 0;
 }
